The rotation gesture is tested only by turning one loose layer about its own centre or by zero. A wrong centre for a selection of several layers, or a child turned twice along with its group, would go unnoticed. Cover these two situations, an end of rotation with no begin, and what the undo history keeps after turning a layer off-centre or turning a group.

The rotation rows near the end of the gesture table select one layer and look at its angle. The row with -379 degrees turns `a1` about (5, 5), which is the layer's own centre, and the zero-degree row commits nothing. Neither says where a layer ends up when the centre lies elsewhere. If `endRotate` ignored its centre argument and turned each layer in place, both rows would still pass. The table of undo-history cases has the same bias: it resizes the group `g` twice, but its only rotation is `a1` about (5, 5), so no frame travels there and no container is turned.

The most useful input is a selection whose layers share a centre that belongs to none of them. `a1` is centred at (5, 5) and `a2` at (25, 5), so I turn both by 90 degrees about (15, 5). The gesture counts counter-clockwise on screen and y grows downwards, so the layer on the left goes down to (15, 15) and the one on the right goes up to (15, -5). Both stored rotations become -90. Choosing a quarter turn lets a reader check the result without trigonometry, and the two opposite directions also expose a sign error that a half turn would hide. The centres need `expectNear`, because the cosine of 90 degrees is not exactly zero in floating point.

For nesting I select `g` together with its child `g1` and turn them by 30 degrees about (25, 75), the centre of the group. The group should store -30 and stay in place, while the child keeps rotation 0 and its frame at (5, 5) inside the group. If the child were turned as a selected layer as well, its own angle would become -30 and it would appear turned by 60 degrees on the page. The session's contract for such steps asks for layers of which none lies inside another, so I expect the child to be left to its parent. Checking the child's stored values is more direct than comparing page positions, which would mix in the group's turn.

An `endRotate` without a `beginRotate` has no recorded start to work from, so it should return false and register no step. That row needs an empty undo name and no check of its own, just as the zero-degree row does.

The undo-history table takes two more rows, both expecting the old layer object to be released. One turns `a1` about (15, 5), so undo has to restore a frame that moved as well as an angle. The other turns `g`, whose children keep their own frames and angles, so a step that holds the whole former group would be caught. The existing loop already compares signatures across undo, redo and a second undo, so these rows need no new checking code. I prefer extending the two tables to writing a separate rotation test, because the tables already supply the history checks that such a test would repeat.

@@ -168,6 +168,28 @@
                  "Rotate", [](const DocumentStore& s) { EXPECT_DOUBLE_EQ(s.page()->layer("turned")->rotation, -160); }},
         EditCase{"rotationOfFullTurns", {"a1"}, [](DocumentStore& s) { return rotate(s, -379, {5, 5}); }, "Rotate",
                  [](const DocumentStore& s) { EXPECT_NEAR(s.page()->layer("a1")->rotation, 19, 1e-9); }},
+        EditCase{"rotateSelectionAboutOneCentre", {"a1", "a2"},
+                 [](DocumentStore& s) { return rotate(s, 90, {15, 5}); }, "Rotate",
+                 [](const DocumentStore& s) {
+                     // The centre lies midway between the two layers. Counter-clockwise on screen,
+                     // the left one goes down and the right one goes up, and each turns by the
+                     // same angle on the way.
+                     EXPECT_DOUBLE_EQ(s.page()->layer("a1")->rotation, -90);
+                     EXPECT_DOUBLE_EQ(s.page()->layer("a2")->rotation, -90);
+                     expectNear(s.page()->layer("a1")->frame.center(), {15, 15});
+                     expectNear(s.page()->layer("a2")->frame.center(), {15, -5});
+                 }},
+        EditCase{"rotateGroupWithChildTurnsOnce", {"g", "g1"},
+                 [](DocumentStore& s) { return rotate(s, 30, {25, 75}); }, "Rotate",
+                 [](const DocumentStore& s) {
+                     EXPECT_DOUBLE_EQ(s.page()->layer("g")->rotation, -30);
+                     expectNear(s.page()->layer("g")->frame.center(), {25, 75});
+                     // The child turns with its group, so its own angle and frame stay. Turning it
+                     // again as a selected layer would show it at twice the angle on the page.
+                     EXPECT_DOUBLE_EQ(s.page()->layer("g1")->rotation, 0);
+                     expectNear(s.page()->layer("g1")->frame.topLeft(), {5, 5});
+                 }},
+        EditCase{"endRotateWithoutBegin", {"a1"}, [](DocumentStore& s) { return s.endRotate(30, {5, 5}); }, ""},
         EditCase{"rotateByZero", {"a1"}, [](DocumentStore& s) { return rotate(s, 0, {5, 5}); }, ""}),
     caseName);
 
@@ -319,6 +341,10 @@
         {"a resize of a group", "g", [](DocumentStore& s) { return resize(s, {2, 3}, {0, 0}); }, false},
         {"a mirroring resize of a group", "g", [](DocumentStore& s) { return resize(s, {-1, 2}, {5, 0}); }, false},
         {"a rotation", "a1", [](DocumentStore& s) { return rotate(s, 30, {5, 5}); }, false},
+        // About a point outside its centre the frame travels too, and undo must bring both back.
+        {"a rotation about another point", "a1", [](DocumentStore& s) { return rotate(s, 30, {15, 5}); }, false},
+        // Its children keep their own frames and angles, so the step needs nothing of them.
+        {"a rotation of a group", "g", [](DocumentStore& s) { return rotate(s, 30, {25, 75}); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
